vantrel_status, vantrel_logout and vantrel_complete_onboarding take no arguments, yet each spells out its own empty input struct, its own description function, a forwarding function that ignores the input, and a full definition. The few facts that really differ between them are hard to pick out, and the module name is typed separately for all five tools. Please make the shared part of the argument-free tools exist once, so that each one states just what is particular to it, and state the module name once. Published names, descriptions, input record names and span names must stay exactly as they are.

Three of the five tools here take nothing from the caller, and all three are built the same way. Each declares an empty struct, a describe function that gives the struct a type name and a doc text, a function that takes the call and an unnamed input, and a ToolEntry function that passes all of this to tool<>. The behaviour is fine. The cost is in reading and maintaining it.

When I compare the status and logout sections, the real differences come down to six facts: the tool name, the tool description, the input record's type name, the input record's doc text, the span name and the body that answers the call. Everything else is repeated structure. A slip in it, such as a describe function copied with the wrong record name, is easy to miss, because the sections look so alike.

The simplest idea is one shared empty struct for all three tools. That does not work, because serde keeps one description per C++ type, made on first use. With a single struct, the three tools would share one type name and one doc text, whereas today they have VantrelStatusInput, VantrelLogoutInput and VantrelCompleteOnboardingInput, each with its own sentence. The record name and doc end up in the published input schema, so merging them would change what clients see.

So each tool still needs a distinct input type, but nobody has to write that type by hand. I put the six facts in a small struct, NoArgumentTool, and make the input a class template, NoArgumentInput, parameterised by a reference to one such constant. Each constant then yields its own type, and serde keeps a separate description for each of them, as it does today.

The template parameter is a reference and not a value for a concrete reason. The struct holds std::string_view members, and std::string_view is not guaranteed to be usable inside a C++20 non-type template parameter of class type. A reference to a constexpr object at namespace scope has no such restriction. It also lets the facts stay readable string literals with designated initialisers, which this file already uses for the tool options.

A macro could also generate the struct and the functions, and it would be shorter at the point of use. I prefer the template, because the constants remain ordinary typed data, a body with a wrong signature is reported by the compiler against a named member, and nothing in these lines relies on macros at present. A plain function taking the six facts as run-time parameters is not enough either, since tool<> needs the input type at compile time.

The describe function becomes a template over the same reference parameter and sits beside NoArgumentInput in the same anonymous namespace. Argument-dependent lookup for serde::of<NoArgumentInput<Spec>> reaches the namespace of the template argument, so serde finds it just as it finds the hand-written versions. The compiler deduces Spec from the argument type, and the two parameter types are identical, so deduction is exact.

The status tool shows that the result is the same. Today vantrel_status_tool() passes the name "vantrel_status", the module "onboarding", the span "vantrel_status_impl" and an input whose record is named "VantrelStatusInput". With kStatusTool, no_argument_tool passes the same four strings, and the record name arrives through Spec.input_name. A call runs run_without_arguments<kStatusTool>, which calls vantrel_status_tool_body(call), the same function that vantrel_status_impl calls now.

The span names need care, because they no longer match any function in the file. An empty span option makes the toolkit use "do_" followed by the tool name, which for logout would be "do_vantrel_logout" and not today's "do_logout". Anyone filtering logs by span would notice that, so span is one of the six facts and each constant states it. The comment saying that the span value is the name of the function that runs the call becomes false, and it goes.

The completion tool has one detail that is easy to break. Its input doc is a raw string with a line break between "always" and "marks onboarding complete", so the second line has to start in column zero. Indenting it to match the initialiser around it would put spaces into the published text. I keep the literal exactly as it stands, even though it looks out of place inside the constant.

The login and workspace tools keep their own structs, since they have real fields with docs, and login's password is marked secret. Forcing them into the same mould would mean describing fields in the constant and would gain nothing. What they do share with the others is the module name, so both now use kModule. The switch_workspace options otherwise stay as they are, including span_fields, failure_text and ids, and its remark that the other four tools set a span remains true.

Lifetimes hold up. The tool options keep string views, and the handler that captures them lives as long as the tool entry. kModule and the constants have static storage and refer to string literals, so those views never dangle. The constants are also constant-initialised, so the order in which files are initialised does not matter. The name and description are converted to std::string explicitly, because tool<> takes strings and there is no implicit conversion from a string view.

Nothing outside this file has to change. The five functions that return a ToolEntry keep their names and signatures, and the router list calls them exactly as before. The file needs <string_view> now that it names the type itself, and the opening comment should mention that a tool without arguments is written as a constant, because "input record, body and definition, side by side" no longer describes those three.

A test worth having would compare, for the three tools, the published name, description, schema title and schema description with today's literals, including the line break in the completion text. It should check all three entries, because the likeliest mistake with a shared template is two tools ending up with one input type, and that shows only in the entry whose schema title and description are then not its own. Whether an existing catalogue test already pins these texts still has to be checked.

@@ -1,10 +1,11 @@
 // Sign-in, status, workspace choice, sign-out and onboarding: each tool's input record, body and
-// definition, side by side.
+// definition, side by side. A tool that takes no arguments is one NoArgumentTool constant instead.
 
 #include "tools/signin/onboarding.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "serde/describe.hpp"
 #include "toolkit/tool.hpp"
@@ -21,28 +22,62 @@
 using toolkit::ToolCall;
 using toolkit::tool;
 
+// ---- shared by the tools below -----------------------------------------------------------------
+
+namespace {
+
+// The module of every tool in this file; the target of their log spans ends with it.
+constexpr std::string_view kModule = "onboarding";
+
+// All that differs between two tools that take no arguments.
+struct NoArgumentTool {
+    std::string_view name;
+    std::string_view description;
+    std::string_view input_name;  // the type name of the empty input record
+    std::string_view input_doc;   // the description text of that record
+    std::string_view span;        // the log span around the body
+    ToolResult (*body)(ToolCall&);
+};
+
+// The input record of one such tool. It has no fields, but every tool needs a type of its own
+// because serde keeps one description per type.
+template <const NoArgumentTool& Spec>
+struct NoArgumentInput {};
+template <const NoArgumentTool& Spec>
+auto describe(serde::of<NoArgumentInput<Spec>>) {
+    return serde::record<NoArgumentInput<Spec>>(Spec.input_name).doc(Spec.input_doc);
+}
+
+// Ignores the empty input and hands the call to the tool's body.
+template <const NoArgumentTool& Spec>
+ToolResult run_without_arguments(ToolCall& call, const NoArgumentInput<Spec>&) {
+    return Spec.body(call);
+}
+
+template <const NoArgumentTool& Spec>
+ToolEntry no_argument_tool() {
+    return tool<NoArgumentInput<Spec>>(std::string(Spec.name), std::string(Spec.description),
+                                       run_without_arguments<Spec>, {.module = kModule, .span = Spec.span});
+}
+
+}  // namespace
+
 // ---- vantrel_status ----------------------------------------------------------------------------
 
 namespace {
 
-// Has no fields; it gives tool<> a record to describe for a tool that takes no arguments.
-struct VantrelStatusInput {};
-inline auto describe(serde::of<VantrelStatusInput>) {
-    return serde::record<VantrelStatusInput>("VantrelStatusInput")
-        .doc(R"(Input (empty — vantrel_status takes no arguments).)");
-}
-
-// Ignores the empty input and hands the call to vantrel_status_tool_body.
-ToolResult vantrel_status_impl(ToolCall& call, const VantrelStatusInput&) { return vantrel_status_tool_body(call); }
+constexpr NoArgumentTool kStatusTool{
+    .name = "vantrel_status",
+    .description = R"(Health check + auth state. Call this first in every new conversation.)",
+    .input_name = "VantrelStatusInput",
+    .input_doc = R"(Input (empty — vantrel_status takes no arguments).)",
+    .span = "vantrel_status_impl",
+    .body = vantrel_status_tool_body,
+};
 
 }  // namespace
 
-ToolEntry vantrel_status_tool() {
-    // The span value is the name of the function that runs the call.
-    return tool<VantrelStatusInput>("vantrel_status",
-                                    R"(Health check + auth state. Call this first in every new conversation.)",
-                                    vantrel_status_impl, {.module = "onboarding", .span = "vantrel_status_impl"});
-}
+ToolEntry vantrel_status_tool() { return no_argument_tool<kStatusTool>(); }
 
 // ---- vantrel_login -----------------------------------------------------------------------------
 
@@ -81,7 +116,7 @@
 ToolEntry vantrel_login_tool() {
     return tool<VantrelLoginInput>("vantrel_login",
                                    R"(Authenticate. PREFER use_device_flow:true — passwords appear in history.)",
-                                   do_login, {.module = "onboarding", .span = "do_login"});
+                                   do_login, {.module = kModule, .span = "do_login"});
 }
 
 // ---- switch_workspace --------------------------------------------------------------------------
@@ -112,7 +147,7 @@
     return tool<SwitchWorkspaceInput>(
         "switch_workspace", R"(Set active workspace (org). Clears existing context (effort/stage/artifact).)",
         do_switch_workspace,
-        {.module = "onboarding",
+        {.module = kModule,
          .span_fields = {{"workspace_id"}},
          .failure_text = switch_workspace_failure_text,
          .ids = {"workspace_id"}});
@@ -122,50 +157,40 @@
 
 namespace {
 
-// Empty like the status input; logout takes nothing from the caller.
-struct VantrelLogoutInput {};
-inline auto describe(serde::of<VantrelLogoutInput>) {
-    return serde::record<VantrelLogoutInput>("VantrelLogoutInput")
-        .doc(R"(Input (empty — vantrel_logout takes no arguments).)");
-}
-
 // All the work, including the database delete and the router reset, happens in logout_tool_body.
-ToolResult do_logout(ToolCall& call, const VantrelLogoutInput&) { return logout_tool_body(call); }
+constexpr NoArgumentTool kLogoutTool{
+    .name = "vantrel_logout",
+    .description = R"(Clear credentials and reset to unauthenticated state. Use to restart the login flow.)",
+    .input_name = "VantrelLogoutInput",
+    .input_doc = R"(Input (empty — vantrel_logout takes no arguments).)",
+    .span = "do_logout",
+    .body = logout_tool_body,
+};
 
 }  // namespace
 
-ToolEntry vantrel_logout_tool() {
-    return tool<VantrelLogoutInput>(
-        "vantrel_logout", R"(Clear credentials and reset to unauthenticated state. Use to restart the login flow.)",
-        do_logout, {.module = "onboarding", .span = "do_logout"});
-}
+ToolEntry vantrel_logout_tool() { return no_argument_tool<kLogoutTool>(); }
 
 // ---- vantrel_complete_onboarding ---------------------------------------------------------------
 
 namespace {
 
-// Empty, so no argument can choose any value other than completed.
-struct VantrelCompleteOnboardingInput {};
-inline auto describe(serde::of<VantrelCompleteOnboardingInput>) {
-    return serde::record<VantrelCompleteOnboardingInput>("VantrelCompleteOnboardingInput")
-        .doc(R"(Input (empty — vantrel_complete_onboarding takes no arguments and always
-marks onboarding complete).)");
-}
-
-// Forwards to complete_onboarding_tool_body, which checks the token before writing the flag.
-ToolResult do_complete_onboarding(ToolCall& call, const VantrelCompleteOnboardingInput&) {
-    return complete_onboarding_tool_body(call);
-}
+// Both first-run paths, a first win or a skip, are meant to end with this call, which moves
+// status guidance off the first-run texts. The input is empty, so no argument can choose any value
+// other than completed; the body checks the token before writing the flag.
+constexpr NoArgumentTool kCompleteOnboardingTool{
+    .name = "vantrel_complete_onboarding",
+    .description =
+        R"(Mark the first-time onboarding flow complete. Call once when the user reaches their first win or skips onboarding.)",
+    .input_name = "VantrelCompleteOnboardingInput",
+    .input_doc = R"(Input (empty — vantrel_complete_onboarding takes no arguments and always
+marks onboarding complete).)",
+    .span = "do_complete_onboarding",
+    .body = complete_onboarding_tool_body,
+};
 
 }  // namespace
 
-ToolEntry vantrel_complete_onboarding_tool() {
-    // Both first-run paths, a first win or a skip, are meant to end with this call, which moves
-    // status guidance off the first-run texts.
-    return tool<VantrelCompleteOnboardingInput>(
-        "vantrel_complete_onboarding",
-        R"(Mark the first-time onboarding flow complete. Call once when the user reaches their first win or skips onboarding.)",
-        do_complete_onboarding, {.module = "onboarding", .span = "do_complete_onboarding"});
-}
+ToolEntry vantrel_complete_onboarding_tool() { return no_argument_tool<kCompleteOnboardingTool>(); }
 
 }  // namespace vantrel::tools
